RecordingPrinter measures a line by its CP932 byte count, so characters that CP932 cannot hold get the wrong width. A kanji such as "鷗" becomes a single "?" and is measured half as wide as any other kanji, and a non-spacing mark, such as a combining dakuten or a variation selector, takes room it should not have. Any layout test using such text then checks positions against a false width. Full-width East Asian characters should measure one font size wide whether or not CP932 has them, and non-spacing marks should add no width. Text made only of CP932 characters must keep its present width.

RecordingPrinter::lineWidth multiplies Cp932::byteLength(line) by the font size and by 10. Since the device has 1440 pixels to the inch, one point is 20 twips, so each byte counts as half the font size. That matches a fixed-pitch Japanese font as long as the byte count reflects the character's shape: one byte for a half-width character and two for a full-width one.

The match breaks for characters CP932 does not have. The codec writes those as "?", and byteLength counts the bytes of that encoding. The question mark is one byte, so a full-width kanji outside CP932 is measured as half-width. The number then describes the replacement character and not the one that is printed, although the recorded text still holds the real one.

"鷗" shows this directly. At 10 points the present expression gives 1 × 10 × 10 = 100 twips, while "山" in the same font gives 200. The mixed text "山鷗" comes to 300 twips, when two full-width characters at 10 points should take 400. With the corrected measure "鷗" is 200 and "山鷗" is 400, and "山田" remains at 400 because its two characters already count two bytes each.

Non-spacing marks have the opposite error. "か" followed by the combining dakuten U+3099 is one visible character, but the mark has no CP932 code, so it adds a "?" of its own. At 10 points the pair measures 300 twips today instead of 200. The same happens with the variation selectors that can follow a kanji to choose its form. A mark of this category is drawn over the character before it, so its width should be zero.

This matters because lineWidth is what PagedPrinter uses to measure text. textWidth probably rests on it, and so does the box that a turned placement uses to find a text's corner on the paper. Code that centres or right-aligns a line would therefore put it in a different place on the recording printer than a real fixed-pitch font calls for, and a test would either fail for no good reason or confirm a wrong position.

I do not want to change Cp932::byteLength itself. Its job is to say how many bytes a text takes on disk, and there one byte for "?" is the right answer. The mistake is using a storage length as a display width for characters that have no storage form, so the correction belongs in the recording printer's own measure.

Another option is to ask a real font for the advance, as drawVerticalCharacter does for glyphs. That would give up the fixed metrics, which exist so that tests can state exact numbers without depending on the installed fonts. I also reject counting every unencodable character as two bytes: an accented Latin letter is not a full-width character, and nothing here justifies doubling it. So I classify by code point, with a short table of the full-width East Asian ranges.

The table must not disturb text that measures correctly today. Every character in those ranges that CP932 holds is a double-byte character, so counting two for it gives the same result as its byte length. The half-width katakana, U+FF61 to U+FF9F, are single-byte and must stay outside, which is why the full-width forms range ends at U+FF60. U+303F, the half-width fill space, is left out for the same reason. Everything outside the ranges, apart from non-spacing marks, still goes through byteLength, so ASCII and the remaining symbols keep the width they have.

Surrogate pairs need care. Supplementary kanji occupy two UTF-16 units, and looking at the units separately would never match a range. I therefore combine a high surrogate with the low surrogate after it before classifying, and count the pair as one full-width character. A lone surrogate matches no range and is passed on to byteLength as it is. The order of the checks also matters: U+3099 lies inside the kana range, so the test for a non-spacing mark has to come before the test for full width.

I collect the remaining characters into one string and call byteLength once at the end, instead of once for each character. CP932 as used here is a plain character-by-character encoding, so taking the full-width characters out of the text does not alter the byte count of the rest. An empty line gives zero half-widths, which is still a width of zero.

For callers, tests that use only CP932 text see the same widths, because both ways of counting agree there. A test that centres a line containing an unencodable kanji would see a different position, and that difference is the purpose of the change. textsOnPage and onPage are used heavily to look up recorded text, and they depend on the text and page, not on a width. Line height needs no correction either, because it comes from the font size and not from the encoding.

A test should pin the widths at a simple size such as 10 points: "山田" at 400 twips, "鷗" at 200, "か" with U+3099 at 200, a supplementary kanji at 200, and a half-width katakana at 100. The last one guards the edge of the full-width forms range. It would also be worth printing a line with "鷗" under a turned placement and checking the recorded corner, since that probably depends on the same width. The comments that describe the measuring rule need to mention characters CP932 lacks, or the byte rule would read as the whole story.

@@ -1,10 +1,11 @@
 /*
  * Records what would be printed instead of printing it. RecordingPrinter keeps each line, rule and
  * vertical cell together with the document and page it fell on, and measures text by fixed rules
- * from the current font size. beginDocument, breakPage, finishDocument and abortDocument track
- * each document's page count and how it ended. RecordingPrinterChoice makes a new RecordingPrinter
- * for each open and keeps every job and printer. As the test tells it, it can refuse opens or
- * answer the setup dialog.
+ * from the current font size: a full-width East Asian character is as wide as the font size even
+ * when CP932 lacks it, and a non-spacing mark has no width. beginDocument, breakPage,
+ * finishDocument and abortDocument track each document's page count and how it ended.
+ * RecordingPrinterChoice makes a new RecordingPrinter for each open and keeps every job and
+ * printer. As the test tells it, it can refuse opens or answer the setup dialog.
  */
 #include "support/recordingprinter.h"
 
@@ -12,14 +13,67 @@
 #include "platform/fonts.h"
 #include "platform/verticalglyphs.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn as wide as the font size. Those of them that CP932 has are all double-byte
+// there, so counting two for each agrees with the byte length. The half-width katakana
+// (U+FF61 to U+FF9F) are single-byte and stay out.
+constexpr CodeRange FullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK symbols, kanji with extension A, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary kanji
+};
+
 // There are 1440 twips to the inch, so 100 mm gives about 5669.3 twips.
 double twipsOf(double mm)
 {
     return mm / 25.4 * 1440;
+}
+
+bool isFullWidth(char32_t code)
+{
+    return std::any_of(std::begin(FullWidthRanges), std::end(FullWidthRanges),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// The width of a line in half-width characters. CP932 writes a character it lacks as "?", one
+// byte, so the byte length alone would make "鷗" half as wide as "山".
+int halfWidths(const QString &line)
+{
+    int count = 0;
+    QString others; // what is measured by its CP932 bytes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = line.at(i).unicode();
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(line.at(start), line.at(i));
+        }
+        // Marks first: the combining dakuten U+3099 lies among the full-width kana.
+        if (QChar::category(code) == QChar::Mark_NonSpacing)
+            continue;
+        if (isFullWidth(code))
+            count += 2;
+        else
+            others.append(line.mid(start, i - start + 1));
+    }
+    return count + Cp932::byteLength(others);
 }
 } // namespace
 
@@ -41,9 +95,9 @@
 
 double RecordingPrinter::lineWidth(const QString &line) const
 {
-    // Each CP932 byte counts as half the font size: "山田" is 4 bytes, so at 10 points it is 400
-    // twips wide.
-    return Cp932::byteLength(line) * currentFont().size * 10;
+    // Each half-width counts as half the font size: "山田" is 4 of them, so at 10 points it is 400
+    // twips wide. "山鷗" is as wide, though CP932 has no "鷗".
+    return halfWidths(line) * currentFont().size * 10;
 }
 
 void RecordingPrinter::drawLine(const QString &line, double px, double py, bool turned)
